Rework how OIDTokenRequest describes its own fields. Today the name of an optional field such as "refresh_token" is spelled out separately in the form body, in the archive and in the code that reads the archive back. Which values are redacted is decided at yet another spot. A slip in one spelling compiles cleanly and silently loses a value on restore. Each field name that this file spells out for both the form and the archive should be stated once, alongside how the optional ones appear in the form. Request bodies, redacted descriptions and stored archives must stay exactly as they are.

The knowledge about one field of OIDTokenRequest is spread over three functions. body adds "refresh_token" to the form, archive stores the refresh token under the same text, and fromArchive reads that text back. The same holds for "scope", "redirect_uri", "code" and "code_verifier", and for the two required texts "grant_type" and "client_id". Each of them is a separate string literal in each function, and nothing connects the copies.

That matters because a mismatch is silent. textIn returns std::nullopt for a key it does not find, and fromArchive passes that result straight to the constructor as an absent optional. If the reader said "refresh_tokens" while the writer said "refresh_token", the code would compile, the archive would look right, and the restored request would simply have no refresh token. With a named constant, the same slip is an undeclared identifier and the build stops.

The second piece of scattered knowledge is how a field appears in the form. body has a lambda called secret, and the refresh token, the code and the verifier go through it, while the scope and the redirect URI do not. The client secret is not added to the form at all, and a reader learns this only by noticing that it is missing. These are properties of the fields, but they are expressed as the shape of individual calls.

I want one list of the optional fields, in which each entry holds the name, a way to get the text from a request, and how the form uses it. body and archive then walk that list. An enum with three cases covers what the code does now: plain for the scope and the redirect URI, secret for the three values that descriptions redact, and absent for the client secret, which is only archived here.

Constants alone would fix the spelling problem, and I considered stopping there. They would leave archive and body as two parallel sequences of calls that have to be kept in step by hand, and the redaction choice would still sit inside one of them. The list removes both duplications. It needs the constants anyway, because fromArchive refers to the fields by name.

The redirect URL is the one optional field that is not a string. The form uses its absoluteString, and the URL overload of put stores absoluteString too, so both places already want the same text. I therefore give the list a small conversion, asText, with one overload for text and one for a URL. The redirect then becomes an ordinary entry instead of a special case in two loops. A function template over the public getter supplies the function pointer for each entry, so the private members are not needed outside the class and the header stays as it is.

fromArchive does not walk the list. The constructor takes its arguments by position, and the redirect has to be checked against the grant type before construction, so a loop would need some intermediate map and would be harder to read than the call. Reading by constant is enough to tie the reader to the writer. A new optional field would still need its constructor argument here, and the list does not pretend otherwise.

One key stays a literal. archive writes "configuration", but the reading side goes through configurationIn, which holds that text itself in the shared archiving helpers. A constant in this file would suggest a link that does not exist. The two keys "additionalParameters" and "additionalHeaders" are both written and read here, so they do become constants, as does "client_secret".

Take a refresh request with scope "openid", refresh token "abcdefghij" and no redirect, code or verifier. With redaction off, the present body adds "grant_type", "scope" with "openid" and "refresh_token" with "abcdefghij". The new body adds the same three: the entries for the redirect, the code and the verifier yield no text and are skipped, and the client secret entry is skipped before its text is fetched. With redaction on, the refresh token has 10 characters, so redact gives "abcdef...[redacted]" under both versions, and the scope stays "openid".

Archiving the same request now stores "scope" and "refresh_token" with their full values, and put leaves out the absent optionals. Under the new loop each entry goes through the same put with the same key, so the dictionary has the same content. The required texts are emplaced in a slightly different order, but Value::Dictionary is a std::map, so insertion order is not observable for distinct keys. Archives that are already stored keep working because no key text changes.

The order inside the form deserves the same check. The list runs scope, redirect, refresh token, code, verifier, which is the order of the present calls. The additional parameters still follow, and client_id still comes last when it is wanted and there is no secret. This order only matters when an additional parameter repeats a standard name, because OIDURLQueryComponent keeps the values of one name in the order they were added. The standard value still precedes the additional one in that case.

That also shows that the present comment saying grant_type is always first is misleading, since the component gives names back in its map's order. What is true is that grant_type is added even when it is empty, and the new comment says only that. The overview at the top needs rewording as well, because it speaks of a fixed order and does not mention the list that body and archive will share.

An empty optional text must stay distinct from an absent one. The test in the loop is on the optional itself, as in the present add lambda, so an empty scope still produces an empty "scope" parameter, and an absent scope produces none. redact leaves an absent text absent and an empty text empty, so redaction does not blur that difference either.

The tests worth having compare behaviour, not the list. A request with every optional set should come back equal from fromArchive applied to its archive, which covers every name at once, and the literal keys of that archive should be checked so that a changed constant cannot pass unnoticed. A further check should confirm that tokenRequestBody has no "client_secret", and that a description redacts the code, the verifier and the refresh token but shows the scope. Callers such as OIDAuthState build these requests through the constructor, whose signature does not change, so they need no attention.

@@ -1,9 +1,10 @@
 /*
- * Builds requests to the token endpoint from a configuration and the grant's fields. body
- * assembles the form parameters in a fixed order, and its options decide whether secrets are
- * redacted and whether the client id is included. URLRequest wraps that body in a POST, adding
- * HTTP Basic credentials when a client secret exists. archive and fromArchive store and restore
- * each field through the shared archiving helpers. description reuses the redacted body.
+ * Builds requests to the token endpoint from a configuration and the grant's fields. The optional
+ * fields are listed once, in optionalFields, each with its name and the way the form uses it. body
+ * and archive both walk that list, and body's options decide whether secrets are redacted and
+ * whether the client id is included. URLRequest wraps that body in a POST, adding HTTP Basic
+ * credentials when a client secret exists. fromArchive restores the fields by the same names,
+ * through the shared archiving helpers. description reuses the redacted body.
  */
 #include "TarnwickCore/OIDTokenRequest.h"
 
@@ -21,6 +22,57 @@
 using platform::URL;
 using platform::Value;
 using namespace archiving;
+
+namespace {
+
+// A field has the same name in the form and in an archive, so stored archives depend on these
+// texts as much as the token endpoint does.
+constexpr const char* grantTypeName = "grant_type";
+constexpr const char* clientIDName = "client_id";
+constexpr const char* scopeName = "scope";
+constexpr const char* redirectURLName = "redirect_uri";
+constexpr const char* refreshTokenName = "refresh_token";
+constexpr const char* authorizationCodeName = "code";
+constexpr const char* codeVerifierName = "code_verifier";
+// These three are keys of an archive only.
+constexpr const char* clientSecretName = "client_secret";
+constexpr const char* additionalParametersName = "additionalParameters";
+constexpr const char* additionalHeadersName = "additionalHeaders";
+
+enum class FormUse {
+  plain,   // in the form as it is, even when the body is redacted
+  secret,  // in the form, redacted when the body is
+  absent,  // not a form parameter, only archived
+};
+
+struct OptionalField {
+  const char* name;
+  std::optional<std::string> (*text)(const OIDTokenRequest& request);
+  FormUse formUse;
+};
+
+std::optional<std::string> asText(const std::optional<std::string>& text) { return text; }
+
+std::optional<std::string> asText(const std::optional<URL>& url) {
+  return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+template <auto getter>
+std::optional<std::string> textOf(const OIDTokenRequest& request) {
+  return asText((request.*getter)());
+}
+
+// Every optional field but the additional maps, in the order body adds them.
+constexpr OptionalField optionalFields[] = {
+    {scopeName, textOf<&OIDTokenRequest::scope>, FormUse::plain},
+    {redirectURLName, textOf<&OIDTokenRequest::redirectURL>, FormUse::plain},
+    {refreshTokenName, textOf<&OIDTokenRequest::refreshToken>, FormUse::secret},
+    {authorizationCodeName, textOf<&OIDTokenRequest::authorizationCode>, FormUse::secret},
+    {codeVerifierName, textOf<&OIDTokenRequest::codeVerifier>, FormUse::secret},
+    {clientSecretName, textOf<&OIDTokenRequest::clientSecret>, FormUse::absent},
+};
+
+}  // namespace
 
 OIDTokenRequest::OIDTokenRequest(
     OIDServiceConfiguration configuration, std::string grantType,
@@ -63,27 +115,22 @@
 }
 
 OIDURLQueryComponent OIDTokenRequest::body(BodyOptions options) const {
-  // Only the refresh token, the code and the verifier pass through this; the scope and the
-  // redirect URI are never redacted.
-  auto secret = [redacted = options.redacted](const std::optional<std::string>& text) {
-    return redacted ? OIDTokenUtilities::redact(text) : text;
-  };
   OIDURLQueryComponent query;
-  // Absent values add no parameter at all, rather than an empty one.
-  auto add = [&query](const char* name, const std::optional<std::string>& value) {
-    if (value) query.addParameter(name, *value);
-  };
-  // grant_type is always first and always present, even when empty.
-  query.addParameter("grant_type", grantType_);
-  add("scope", scope_);
-  if (redirectURL_) query.addParameter("redirect_uri", redirectURL_->absoluteString());
-  add("refresh_token", secret(refreshToken_));
-  add("code", secret(authorizationCode_));
-  add("code_verifier", secret(codeVerifier_));
+  // grant_type is always present, even when empty.
+  query.addParameter(grantTypeName, grantType_);
+  for (const OptionalField& field : optionalFields) {
+    if (field.formUse == FormUse::absent) continue;
+    auto text = field.text(*this);
+    if (options.redacted && field.formUse == FormUse::secret) {
+      text = OIDTokenUtilities::redact(text);
+    }
+    // Absent values add no parameter at all, rather than an empty one.
+    if (text) query.addParameter(field.name, *text);
+  }
   // Additional parameters come after the standard ones and before client_id.
   query.addParameters(additionalParameters_);
   // Without a secret the client names itself in the body (RFC 6749 section 2.3.1).
-  if (options.withClientID && !clientSecret_) query.addParameter("client_id", clientID_);
+  if (options.withClientID && !clientSecret_) query.addParameter(clientIDName, clientID_);
   return query;
 }
 
@@ -117,17 +164,12 @@
 Value OIDTokenRequest::archive() const {
   Value::Dictionary out;
   out.emplace("configuration", configuration_.archive());
-  out.emplace("grant_type", grantType_);
+  out.emplace(grantTypeName, grantType_);
+  out.emplace(clientIDName, clientID_);
   // The code, the secret and the tokens are archived as they are, not redacted.
-  put(out, "code", authorizationCode_);
-  out.emplace("client_id", clientID_);
-  put(out, "client_secret", clientSecret_);
-  put(out, "redirect_uri", redirectURL_);
-  put(out, "scope", scope_);
-  put(out, "refresh_token", refreshToken_);
-  put(out, "code_verifier", codeVerifier_);
-  put(out, "additionalParameters", additionalParameters_);
-  put(out, "additionalHeaders", additionalHeaders_);
+  for (const OptionalField& field : optionalFields) put(out, field.name, field.text(*this));
+  put(out, additionalParametersName, additionalParameters_);
+  put(out, additionalHeadersName, additionalHeaders_);
   return out;
 }
 
@@ -135,10 +177,10 @@
   const Value::Dictionary* dictionary = archived.asDictionary();
   if (!dictionary) return std::nullopt;
   auto configuration = configurationIn(*dictionary);
-  auto grantType = textIn(*dictionary, "grant_type");
-  auto clientID = textIn(*dictionary, "client_id");
+  auto grantType = textIn(*dictionary, grantTypeName);
+  auto clientID = textIn(*dictionary, clientIDName);
   // Read before the required-field check so it can be tested against the grant type below.
-  auto redirectURL = urlIn(*dictionary, "redirect_uri");
+  auto redirectURL = urlIn(*dictionary, redirectURLName);
   // Missing or unreadable configuration, grant type or client id makes the whole archive read as
   // nothing.
   if (!configuration || !grantType || !clientID) return std::nullopt;
@@ -148,12 +190,12 @@
   // The optional fields are absent when missing from the archive, and missing parameter or header
   // maps become empty ones.
   return OIDTokenRequest(
-      std::move(*configuration), std::move(*grantType), textIn(*dictionary, "code"),
-      std::move(redirectURL), std::move(*clientID), textIn(*dictionary, "client_secret"),
-      textIn(*dictionary, "scope"), textIn(*dictionary, "refresh_token"),
-      textIn(*dictionary, "code_verifier"),
-      parametersIn(*dictionary, "additionalParameters").value_or(OIDParameters{}),
-      parametersIn(*dictionary, "additionalHeaders").value_or(OIDParameters{}));
+      std::move(*configuration), std::move(*grantType), textIn(*dictionary, authorizationCodeName),
+      std::move(redirectURL), std::move(*clientID), textIn(*dictionary, clientSecretName),
+      textIn(*dictionary, scopeName), textIn(*dictionary, refreshTokenName),
+      textIn(*dictionary, codeVerifierName),
+      parametersIn(*dictionary, additionalParametersName).value_or(OIDParameters{}),
+      parametersIn(*dictionary, additionalHeadersName).value_or(OIDParameters{}));
 }
 
 std::string OIDTokenRequest::description() const {
